The slide test states that every place is shown for a frame, but it only compares the number and length of the waits with the number of steps. A slide that hides the window first, or that saves up its waits until the motion is over, would satisfy that comparison although nobody would see the window move. Since the wait exists only to make the motion visible, the slide test should establish, for each step, that the window is visible at that step's place while the wait lasts, and that the wait follows that step's event-loop turn.

The slide test draws on two independent records. The action given to `m_events->setOnTurn` appends the window's top left corner to `m_visited` at each event-loop turn, and `RecordingSleeper` keeps the list of requested waits. The test then compares `m_visited.size()` with `steps`, and `m_sleeper->calls()` with a list of `steps` times `kSlideStepMs`. The comment above that last comparison says that every place is shown for a frame, but the comparison itself says less: it establishes only that the right number of waits of the right length happened at some time during the call.

What is missing is the link between a wait and what is on the screen while it lasts. `kSlideStepMs` is 16 because each step is meant to hold the window in place for one display frame after its turn; without that, the whole slide would pass within a single frame. The motion is therefore visible only if the window is shown and stands at the step's place during the wait. Neither record can tell: `m_visited` takes the position from `FormRect` without looking at visibility, and the sleeper knows nothing about the window or the pump.

Take a slide of three steps. If the waits came after the motion, `calls()` would still be 16, 16, 16 and `m_visited` would still hold three places, so the present comparisons would accept it. With an observation made at each wait, the first one would report the third place and a turn count of 3, where the first place and a count of 1 are expected, and the test would fail. For a slide that steps and waits in the intended order, the observed turn counts are 1, 2, 3 and the observed places equal `m_visited` entry by entry.

The second example is a slide out that hides the window before it starts to move. The turns, the places and the three waits of 16 would all be as they should, because a hidden widget can still be moved and still has a geometry. The present comparisons see no difference. Looking at `isVisible()` during each wait gives false at the first one, which is exactly the mistake that a user would notice as a window that vanishes instead of sliding away.

The obvious place to look is the moment of the wait, so I want the sleeper to run an action, just as `CountingEventPump` already runs one at each turn. `RecordingSleeper` has no such hook, but `sleepMs` is virtual, so a small subclass in the test file can call the base version and then the action. The base call keeps `calls()` filled, so the existing comparison of the waits stays as it is. This test is the one that needs the hook, so I keep it here and leave the shared header alone.

A cheaper alternative would be to read `m_sleeper->calls().size()` inside the turn action and expect one wait fewer than the current turn. That would pin the order of most turns and waits, but it would say nothing about the window during the wait, and the last wait would come after the last observation. Observing from the sleeper covers the last step in the same way as the first one.

Each observation needs three values, namely the place, the visibility and the number of turns so far, and I keep them together in one small struct rather than in three parallel lists. The list has to be cleared in `init` beside `m_visited`, because the test object lives on from one data row to the next. The action reads `m_window` and `m_events`, and both exist by the time `init` installs it.

A row with zero steps should produce no observation at all, and comparing the number of observations with `steps` covers that case before the loop runs. The header of the slide functions says that a step sets the coordinate, lets events run once and then waits one frame, and that hiding comes after the slide, so the stricter checks ask only for behaviour that is already promised. The place during the wait must equal the place recorded at the turn before it, which needs no new figures in the data rows.

@@ -5,6 +5,21 @@
 #include "startup/formgeometry.h"
 
 #include <QtTest>
+
+// Runs a test's action at each wait, which is when a person sees the window at
+// the place the step has given it.
+class WatchingSleeper : public platform::RecordingSleeper {
+public:
+    void sleepMs(int milliseconds) override {
+        platform::RecordingSleeper::sleepMs(milliseconds);
+        if (m_onSleep)
+            m_onSleep();
+    }
+    void setOnSleep(std::function<void()> action) { m_onSleep = std::move(action); }
+
+private:
+    std::function<void()> m_onSleep;
+};
 
 // The screen is 1000 × 500 pixels (15000 × 7500 twips), so every step is a whole
 // number of pixels: in, 150 twips down/up and 300 sideways; out, twice that.
@@ -24,14 +39,22 @@
     std::unique_ptr<QWidget> m_window;
     std::unique_ptr<platform::FixedScreen> m_screen;
     std::unique_ptr<platform::CountingEventPump> m_events;
-    std::unique_ptr<platform::RecordingSleeper> m_sleeper;
+    std::unique_ptr<WatchingSleeper> m_sleeper;
     QList<QPointF> m_visited;
+
+    // The window as it stands during one wait, and the turns run before it.
+    struct Frame {
+        QPointF place;
+        bool visible;
+        int turns;
+    };
+    QList<Frame> m_frames;
 };
 
 void tst_WindowMotion::init() {
     m_screen = std::make_unique<platform::FixedScreen>(QSizeF(15000, 7500));
     m_events = std::make_unique<platform::CountingEventPump>();
-    m_sleeper = std::make_unique<platform::RecordingSleeper>();
+    m_sleeper = std::make_unique<WatchingSleeper>();
     // Frameless: the offscreen platform shifts framed windows placed at negative
     // positions by their frame width, which would blur the figures.
     m_window = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint);
@@ -39,6 +62,11 @@
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     m_visited.clear();
+    m_frames.clear();
+    m_sleeper->setOnSleep([this] {
+        m_frames.append(Frame{FormRect(m_window.get()).topLeft(), m_window->isVisible(),
+                              m_events->turns()});
+    });
     m_events->setOnTurn([this](int) { m_visited.append(FormRect(m_window.get()).topLeft()); });
 }
 
@@ -102,6 +130,14 @@
     QCOMPARE(m_visited.size(), steps);
     // Every place is shown for a frame.
     QCOMPARE(m_sleeper->calls(), QList<int>(steps, kSlideStepMs));
+    // The wait comes right after the step's own turn, with the window still
+    // visible at that step's place.
+    QCOMPARE(m_frames.size(), steps);
+    for (int i = 0; i < m_frames.size(); ++i) {
+        QCOMPARE(m_frames[i].turns, i + 1);
+        QCOMPARE(m_frames[i].place, m_visited[i]);
+        QVERIFY(m_frames[i].visible);
+    }
     const QString upper = word.toUpper();
     const bool vertical = upper == QLatin1String("UP") || upper == QLatin1String("DOWN");
     const auto moving = [vertical](QPointF p) { return vertical ? p.y() : p.x(); };
